Timelines only work when their keys are added in ascending time. A key that arrives late is stored behind later ones, although the lookup by time relies on ascending order. The pose can then come from the wrong key, and a timeline's duration can be reported too short.

Keys should be accepted in any order, for curve, attachment and draw-order timelines alike, and play back as if they had been added in time order. Each key must keep its own values, curve, attachment or draw order. Keys added in ascending order must behave as they do today, and among keys at the same time the last one added still wins.

The fault sits between two pieces of this code that disagree about who is responsible for order. `keyAtOrBefore` runs `std::upper_bound` over the key times, and its own comment says that the binary search needs them ascending. The three `addFrame` functions that fill those vectors just call `push_back`, so the times end up in whatever order the caller supplies. Nothing in `addFrame` checks or repairs that order, and nothing tells the caller that it matters.

An example with an attachment timeline shows the effect. Suppose A is added at time 0, C at time 2 and then B at time 1. The present lines store the times {0, 2, 1} and the attachments {A, C, B}. For time 1, a usual halving search looks at the middle entry first, finds 2, which is later than 1, and discards it together with everything behind it. It ends at index 0, which is A, although B has a key at exactly that time. For time 2 the same search walks past every entry and gives index 2, which is B, although C is due. Strictly speaking, `std::upper_bound` promises nothing at all on such input, so even these wrong answers depend on the library.

Curve timelines suffer in the same way, and probably more visibly, because they blend from the key found towards the next entry in the vector. With the times {0, 2, 1}, the entry after time 0 is the key at time 2, so at time 0.5 the blend heads for the wrong target at the wrong speed. The duration is affected as well: the header's `getDuration` returns `m_times.back()`, which is 1 for these times instead of 2.

I want to fix this where the keys are stored, so that ascending order holds from the moment a key goes in. The file comment says that `Animation` sorts its events once at construction, which suggests sorting the timelines there too. However, `Animation` holds them as `Timeline` pointers, and that base class offers only `apply`. The tests also apply a timeline directly, without an `Animation` around it, so a sort at construction would not reach every use. Sorting inside `apply` is no better, because `apply` is const and runs each time a pose is evaluated.

Rejecting a late key is the other obvious choice, but it turns data with a perfectly clear meaning into an error. The time of a key says where it belongs, so the timeline can simply put it there. The JSON reader calls `addFrame` for its timelines; whether it checks the order of keys itself still has to be checked, but the result is right either way.

The insertion point follows from the existing search. While the times are ascending, the last key at or before the new time is `keyAtOrBefore(times, time)`, and the new key belongs one place behind it. A small helper, `insertKeyTime`, inserts the time there and returns the index. In the example, B at time 1 goes into {0, 2} at index 1, so the times become {0, 1, 2} and the attachments {A, B, C}. The lookup then gives B at time 1 and C at time 2, and the last time is 2.

The same index must be used for whatever belongs to the key, otherwise the parallel vectors drift apart. For attachments and draw orders that is one entry each. For curve timelines the values lie in one flat vector, so the insertion starts at `frame * m_valuesPerFrame` and moves the later frames up by a whole frame. The curve goes in at the plain frame index. It stays with the key it was given to and now leads to whichever key follows in time, which is what a curve from each key to the next should mean.

Two boundary cases need care. When a new key is not earlier than any stored key, the index equals the size of the vector, so the insertion is an append and ascending input gives exactly the vectors it gives today. When the time equals that of a stored key, `upper_bound` places the new key behind it. Since the lookup chooses the last among equal times, the key added last still wins. A key earlier than all others gets -1 from the search and therefore goes in at index 0.

Inserting in the middle shifts the entries behind it, so keys delivered in descending order cost quadratic time in total. Keys in ascending order shift nothing, and timelines are probably short enough that the other case does not matter. A full sort over parallel vectors would need a permutation step, which is more code for no practical gain.

Tests should build the same timeline twice, once in ascending order and once shuffled, and compare poses at, between and beyond the keys, along with `getDuration`. The curve case should use a timeline with two values per key and different curves, so that a wrong offset in the flat vector or a misplaced curve shows up. An attachment timeline and a draw-order timeline each need a late key too, including one before the first. Finally, two keys at the same time with a later key already stored should confirm that the last one added wins.

@@ -1,10 +1,11 @@
 /*
- * Evaluates keyed timelines and applies them to a skeleton. A curve timeline binary-searches its
- * key times for the key at or before a time, eases the fraction to the next key through
- * curvePercent, and its subclass blends one to four values into a bone or slot. Attachment and
- * draw-order timelines take the value of the key at or before the time, with no easing. Animation
- * sorts its events once at construction and applies its timelines in stored order, so when two
- * write the same property, the later one wins.
+ * Evaluates keyed timelines and applies them to a skeleton. Every timeline keeps its keys in
+ * ascending time, whatever order they are added in. A curve timeline binary-searches its key
+ * times for the key at or before a time, eases the fraction to the next key through curvePercent,
+ * and its subclass blends one to four values into a bone or slot. Attachment and draw-order
+ * timelines take the value of the key at or before the time, with no easing. Animation sorts its
+ * events once at construction and applies its timelines in stored order, so when two write the
+ * same property, the later one wins.
  */
 #include "skeleton/Animation.h"
 
@@ -27,8 +28,19 @@
 int keyAtOrBefore(const std::vector<float>& times, float time) {
     // upper_bound finds the first key after time, so among equal times the last is chosen; times
     // {0, 1, 2} give 1 at time 1 and -1 at time -0.5. The binary search needs times in ascending
-    // order.
+    // order, which insertKeyTime maintains.
     return int(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+// Inserts time into the ascending times, keeping them ascending, and returns its index. Whatever
+// else the timeline stores for the key must go in at the same index.
+int insertKeyTime(std::vector<float>& times, float time) {
+    // The new key goes right behind the last key at or before it: into {0, 2}, time 1 goes in at
+    // index 1 and time -1 at index 0. Keys added in ascending order are therefore appended, and
+    // among keys at the same time the one added last comes last, where keyAtOrBefore finds it.
+    int index = keyAtOrBefore(times, time) + 1;
+    times.insert(times.begin() + index, time);
+    return index;
 }
 
 }  // namespace
@@ -79,11 +91,13 @@
 }
 
 void CurveTimeline::addFrame(float time, const float* values, const Curve& curve) {
-    m_times.push_back(time);
+    int frame = insertKeyTime(m_times, time);
     // values must point to valuesPerFrame floats. Each frame's values sit at frame ×
-    // valuesPerFrame in one flat vector, which value reads back.
-    m_values.insert(m_values.end(), values, values + m_valuesPerFrame);
-    m_curves.push_back(curve);
+    // valuesPerFrame in one flat vector, which value reads back, so the values of later keys move
+    // up by one whole frame.
+    m_values.insert(m_values.begin() + frame * m_valuesPerFrame, values, values + m_valuesPerFrame);
+    // A curve stays with the key it was added with and leads to whichever key follows in time.
+    m_curves.insert(m_curves.begin() + frame, curve);
 }
 
 int CurveTimeline::findFrame(float time, float& percent) const {
@@ -151,8 +165,9 @@
 }
 
 void AttachmentTimeline::addFrame(float time, const Attachment* attachment) {
-    m_times.push_back(time);
-    m_attachments.push_back(attachment);
+    // A null attachment is a key like any other and takes its place in time too.
+    int frame = insertKeyTime(m_times, time);
+    m_attachments.insert(m_attachments.begin() + frame, attachment);
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time) const {
@@ -163,8 +178,9 @@
 }
 
 void DrawOrderTimeline::addFrame(float time, std::vector<int> order) {
-    m_times.push_back(time);
-    m_orders.push_back(std::move(order));
+    // An empty order is a key like any other and takes its place in time too.
+    int frame = insertKeyTime(m_times, time);
+    m_orders.insert(m_orders.begin() + frame, std::move(order));
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float time) const {
